The tests for doubtful CJK lines check the savings in reads only through real engines on rendered pictures. Where the neural detector's files are missing those tests are skipped, so the two decisions behind the savings go unchecked here: whether the target language's data alone should read a picture again, and whether the set with English misreads the line. Where the tests do run, a wrong decision shows only as an odd text or read count. We want both decisions checked directly on plain inputs, with no engine or model files needed, and with failures that name the input that went wrong.

LookBoundTest derives from NeuralEngineTest, whose SetUp skips a test when the detector's files are missing. That is right for tests that read pictures, but on such a machine none of them says anything about when a read is spared. The last test in this area, SignsInOrder, is a plain TEST on text, and it shows that a rule of this kind can be checked without an engine.

Two other rules are just as simple to call. alone_may_change takes the set's reading, whether the look is softened, and the earlier readings. set_misreads_line takes one flag for the crop and a count for the other looks. Both return a bool and need neither a picture nor a ReadPlan, so nothing ties their checks to the model files.

Even where the files are present, the engine tests give weak evidence about these rules. They compare final texts and count reads, and many things feed into those numbers: the detector, the crops and Tesseract's own readings. If set_misreads_line needed three looks instead of two, the symptom would probably be one more read by the set on a title, and someone would have to work back from there to the threshold.

I considered making the engine tests report more on failure, or adding more rendered pictures. Neither helps on a machine that skips them, and a new picture needs expected texts and counts that can only come from running the engines. Small tables of inputs in the style of SignsInOrder cost almost nothing to run, and their expectations follow from what the rules promise.

For alone_may_change, the promise is that the data alone is spared where it can only repeat what the line already has. That covers a picture where the set found no text, a softened look, and a picture the set read as it read another one that the data alone has read too. The table therefore has rows for each of these, and two rows where the answer must be true. Without the true rows, a function that always returned false would pass.

Take the reading "ORX1", not softened, with earlier readings "BRS" and "ORX1". Today no check here asks about that input directly. With the table the answer must be false, because the set has already given that text for a picture the data alone has read. With "BRS" and "G3141" as the earlier readings the same text must give true. I put the repeated text first in one row and last in another, so a comparison against only the newest reading, or only the oldest, fails a row.

For set_misreads_line, the comment on the large titles already states the threshold: once two looks have shown the set misreads the line, its further looks are read by Japanese alone. With the crop flag false, I expect false for counts of 0 and 1 and true for 2 and 3. The value 1 guards against giving up on the set too early, 2 pins the boundary, and 3 catches a test for equality where a minimum is meant.

The crop is a separate reason, and the menu line's comment says it is enough by itself. With the flag true and a count of 0 the answer must be true, although the same count gives false without the flag. I also check counts of 1 and 2 with the flag set, so that the two reasons stay alternatives and neither cancels the other. This sits next to the menu line, while the threshold check sits next to the large titles, so each rule is read beside the pictures that show it.

Some inputs I leave out on purpose. Texts reach alone_may_change with spaces set aside, and I would rather not fix in a test which side strips them, so the sample readings contain none. The rule is also meant for doubtful readings without CJK, so a Japanese string would test something it does not promise. In the softened row the earlier reading differs from the new one, so only the softening can explain the false.

The new checks must not use the LookBoundTest fixture, or they would be skipped along with the rest; they are plain TESTs with suites of their own. Each expectation streams the row's name or the count, so a failure says which input broke. The opening comment describes engine reads and signs only, so it has to mention these rules as well, and a short comment on the fixture should say why they stay outside it. The rendered-picture tests keep their expectations, since they alone show that the whole read follows the rules.

@@ -1,7 +1,7 @@
 // A doubtful CJK line is read by the target language's data alone only where that can still change its
 // reading. Lines that stay doubtful to their last look read to the same text as when every look was read
-// by the data alone too, in fewer reads. Real engines on small rendered pictures; and which signs let a
-// mixed line's reading stand.
+// by the data alone too, in fewer reads. Real engines on small rendered pictures; and, with no engine, the
+// rules that spare a read, on readings given as text, and which signs let a mixed line's reading stand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 using testing::Scene;
 
+// Reads pictures, so it is skipped where the detector's files are missing. The rules those reads follow
+// need no files: their tests stay outside this fixture, each after the pictures that show the rule.
 class LookBoundTest : public NeuralEngineTest {
  protected:
   // The picture's one line read by itself, every reading it made in `costs`; nothing where it failed.
@@ -95,6 +97,30 @@
   }
 }
 
+TEST(AloneMayChange, APictureIsReadAgainWhereTheSetReadNewTextOnASharpLook) {
+  // The set's readings are doubtful Latin, spaces aside, as it reads a CJK line it misreads. The data
+  // alone can only repeat what the line has where the set found nothing, where the look is softened, and
+  // where the set read the picture as it read another the data alone has read too.
+  struct Case {
+    std::string name;
+    std::string by_set;
+    bool blurred;
+    std::vector<std::string> earlier;
+    bool may_change;
+  };
+  const std::vector<Case> cases{
+      {"the first picture", "ORX1", false, {}, true},
+      {"text unlike every earlier reading", "ORX1", false, {"BRS", "G3141"}, true},
+      {"no text on the first picture", "", false, {}, false},
+      {"no text after another reading", "", false, {"BRS"}, false},
+      {"a softened look with text of its own", "ORX1", true, {"BRS"}, false},
+      {"the newest earlier reading again", "ORX1", false, {"BRS", "ORX1"}, false},
+      {"the oldest earlier reading again", "ORX1", false, {"ORX1", "BRS"}, false},
+  };
+  for (const auto& [name, by_set, blurred, earlier, may_change] : cases)
+    EXPECT_EQ(alone_may_change(by_set, blurred, earlier), may_change) << name;
+}
+
 TEST_F(LookBoundTest, ALineTheSetTwiceTookForLatinIsReadOnByTheDataAloneToTheSameText) {
   // Large titles on a bright, grainy sky: Japanese with English beside it reads their first looks as
   // Latin, Japanese alone as Japanese, and a later look reads them right. Once two looks have shown the
@@ -121,6 +147,17 @@
   }
 }
 
+TEST(SetMisreadsLine, TwoLooksTakenForLatinShowItAndOneDoesNot) {
+  // The crop itself was not taken for Latin here: the other looks alone decide.
+  struct Case {
+    int taken_for_latin;
+    bool misreads;
+  };
+  const std::vector<Case> cases{{0, false}, {1, false}, {2, true}, {3, true}};
+  for (const auto& [taken_for_latin, misreads] : cases)
+    EXPECT_EQ(set_misreads_line(false, taken_for_latin), misreads) << taken_for_latin << " looks taken for Latin";
+}
+
 TEST_F(LookBoundTest, AMenuLineWhoseCropTheSetTookForLatinIsReadOnByTheDataAlone) {
   // The set with English reads the item's name as Latin ("OR X1/3141 G"), Japanese alone as Japanese: the
   // set's reads of the other looks took it for Latin too, and each was then read by Japanese alone as
@@ -134,6 +171,11 @@
   EXPECT_THAT(line->text, ::testing::StartsWith("鉄の"));
   EXPECT_EQ(reads_by(costs, plan->horizontal), 1) << "the set read 6 of its looks";
   EXPECT_LE(costs.size(), 10u) << "it took 13 reads";
+}
+
+TEST(SetMisreadsLine, ACropTakenForLatinShowsItWhateverTheOtherLooks) {
+  for (int taken_for_latin : {0, 1, 2})
+    EXPECT_TRUE(set_misreads_line(true, taken_for_latin)) << taken_for_latin << " other looks taken for Latin";
 }
 
 TEST(SignsInOrder, AMixedReadingsSignsStandAsAMenuSetsThem) {
